The rules behind the main screen's words and sizes are hard to check, because several facts are written more than once or as bare numbers. The six seconds of a pending segment, the clip glow limit and the gap between the columns each appear twice in code, and the stream-name button's saving state is made by overwriting another state. Rewrite these parts so that each of those numbers is given once under a name, and each state of the button is decided once. Sentences, colours, thresholds and widths must all stay exactly as they are today.

The functions here are plain calculations, so their value lies in being easy to check against what the screen should say. Several places work against that. The results are right as far as I can read them, but the same fact is often spelled twice, and a later change to one copy could silently leave the other behind. I therefore want a rewrite that changes how the rules are stated and leaves every result alone.

The clearest case is the internet warning in statusFor. The condition computes in.pendingSegments * 6 and compares it with 12, and then the sentence computes in.pendingSegments * 6 again. If somebody adjusted the segment length in the condition only, the warning would start at one amount and report another. The comment above it also has to explain both numbers, because the code gives them no name.

The clip check has the same weakness on a smaller scale. The literal 0.5f is written once for micClipGlow and once for boardClipGlow, although the comment treats it as one rule. Both comparisons are strict, so a glow of exactly 0.5 does not count, and that must survive. I keep the two comparisons joined by || and only give the limit a name.

The number of seconds is also put into words in two places. soundNotTaken has a conditional that says "1 second" for one and uses the plural otherwise, while the internet warning appends " seconds" by itself. The warning never needs the singular, since it speaks only above 12 seconds. Even so, one small function for the phrase serves both, and the two sentences cannot drift apart in how they name a duration.

nameStateFor is harder to follow than its size suggests. While live, it first fills in the button and hint for either the same name or a different one, and then the renaming block overwrites both and disables the button. The hint colour is set at the top, and the different-name branch may replace it. To know what the button looks like during a save, a reader has to run all of these assignments in order and remember which ones the last block leaves alone.

What the last block leaves alone is deliberate, because the present comment says that saving keeps the amber and the hint colour. So there are really two independent questions. Whether typed differs from onAir decides amber and hintColour, while renaming decides enabled and takes precedence for the button text and the hint. I want the code to say that directly: set amber, hintColour and enabled from those two facts, and then choose the words in one chain that asks about renaming first, then about the difference.

The case before going live stays apart, because it returns before renaming is looked at. With live false and renaming true, the function today gives "Edit", an enabled button and the dim hint colour, and it has to keep doing so. Moving the dim colour into that branch makes the branch complete in itself, and the live part then sets its own colour exactly once. The defaults of NameState still supply enabled as true and amber as false there.

A worked example shows that the live part is equivalent. Take live true, renaming true, typed "Easter" and onAir "Sunday". The present lines set amber to true, write "Save name" and the warning colour, and then replace the text with "Saving..." and the hint with "Saving the new name...", with enabled false. The new lines find changed to be true, so amber is true and the colour is look::warning. They set enabled to false and go straight to the "Saving..." texts. If both names are "Sunday" instead, both forms give amber false and look::textDim with the same two texts.

In columnWidths the gap of 10 pixels is subtracted twice, and 380, 560, 896 and 660 appear as bare arguments whose roles only the comment tells apart. The local m is the width held back for the left column before the console takes its share. Since the console never gets more than w minus m minus the gap, the left column always ends up at least m wide. Calling that value a reserve, and naming the limits after the column they belong to, makes the arithmetic readable without the comment repeating each number.

The widths have to come out identical, so I keep the operations and their order. For w = 2000, 0.355 times w is 710, which is held to 560. The console is then the smaller of 1430 and 896, so 896, and the left column is the smaller of 1094 and 660, so 660. For w = 1216 the share rounds to 432, the console gets 774 and the left column gets 432. Both sets of numbers hold before and after. The share stays a double, so the value handed to juce::roundToInt is the same.

I considered putting the new names in the header, where designWidth and soundMemoryMs already live. Those are part of what the rest of the program may use, whereas these limits serve only the calculations in this file. An unnamed namespace at the top keeps them private and adds nothing that other files could start to depend on. It also gives one place to look when somebody wants to know what a limit is.

I also considered turning statusFor into a table of conditions and sentences. That would hide the ladder's main property, which is that the first sentence that applies wins and the order can be read from top to bottom. Some sentences are also built from the inputs, so a table would need functions as entries and would gain little. Keeping the ladder and naming the numbers that its steps use is the smaller and clearer change. The same reasoning leaves the public signatures as they are, so callers such as Booth.cpp need no attention.

Comments need care, because several of them restate the literals. The opening comment says that the functions depend only on their arguments and the header's constants, which would no longer be complete once this file has limits of its own. The remark that the warning starts at 3 segments and reads "18 seconds are saved" is still worth keeping, since it is the concrete consequence of the two numbers. The column comment should likewise keep its example for w = 2000.

Tests should pin down the edges rather than the structure. While live, with nothing more urgent on the ladder, 2 pending segments make 12 seconds and give no internet warning, while 3 make 18 and give it. A glow of 0.5 stays silent, and anything above it in either source gives the too-loud sentence. soundNotTaken should say "1 second" for 1 and "2 seconds" for 2. For the button, the combinations of live, renaming, equal or different names and empty or filled names cover every path, including renaming while not live. The tests already call these functions with tables of cases, so any that are missing probably fit there as further rows.

@@ -2,8 +2,8 @@
  * Turns what the engine reports into the main screen's words and sizes. statusFor runs one fixed
  * ladder of checks and returns the first sentence that applies. The other functions build one-off
  * sentences, the stream-name button's state, the booth code as sent, the window's scale and the
- * column widths. Each is a plain calculation on its arguments and the header's constants, and none
- * keeps state, so calls need no order.
+ * column widths. Each is a plain calculation on its arguments, the header's constants and the
+ * limits named first below, and none keeps state, so calls need no order.
  */
 #include "ui/BoothStatus.h"
 
@@ -13,6 +13,28 @@
 
 namespace booth
 {
+namespace
+{
+// The status line's limits.
+constexpr int segmentSeconds = 6;         ///< one pending segment is shown as this many seconds
+constexpr int pendingSecondsAllowed = 12; ///< only more than this brings the internet warning
+constexpr float clipGlowLimit = 0.5f;     ///< only a glow above this counts as too loud
+
+// The main screen's columns, in pixels except for the share.
+constexpr int columnGap = 10;       ///< between the left column and the console
+constexpr double leftShare = 0.355; ///< the part of the inner width reserved for the left column
+constexpr int leftReserveMin = 380; ///< the reserve is never less than this
+constexpr int leftReserveMax = 560; ///< nor more than this
+constexpr int leftMax = 660;        ///< the left column's greatest width
+constexpr int consoleMax = 896;     ///< the console's greatest width
+
+/** A number of seconds as the sentences say it. */
+juce::String secondsText (int seconds)
+{
+    return seconds == 1 ? juce::String ("1 second") : juce::String (seconds) + " seconds";
+}
+} // namespace
+
 StatusText statusFor (const StatusInputs& in)
 {
     using ui::LcdTone;
@@ -23,14 +45,15 @@
         return { in.message, in.messageTone };
     if (in.conflict && in.live)
         return { takenOver, LcdTone::error };
-    // Each pending segment is shown as 6 seconds and the warning needs more than 12, so it starts
-    // at 3 segments, which read "18 seconds are saved".
-    if (in.live && in.pendingSegments * 6 > 12)
-        return { "The internet is having trouble. Keep going: " + juce::String (in.pendingSegments * 6) +
-                     " seconds are saved and will catch up. Do not close this window.",
+    // The warning needs more than the seconds allowed, so it starts at 3 segments, which read
+    // "18 seconds are saved".
+    const auto pendingSeconds = in.pendingSegments * segmentSeconds;
+    if (in.live && pendingSeconds > pendingSecondsAllowed)
+        return { "The internet is having trouble. Keep going: " + secondsText (pendingSeconds) +
+                     " are saved and will catch up. Do not close this window.",
                  LcdTone::warning };
-    // Either source alone is enough, but a glow of exactly 0.5 does not count.
-    if (in.micClipGlow > 0.5f || in.boardClipGlow > 0.5f)
+    // Either source alone is enough, but a glow of exactly the limit does not count.
+    if (in.micClipGlow > clipGlowLimit || in.boardClipGlow > clipGlowLimit)
         return { "Too loud. Turn the feed down a little, or lower that channel.", LcdTone::error };
     if (in.outputMuted)
         return { "TO LISTENERS is muted. Listeners hear silence.", LcdTone::warning };
@@ -65,8 +88,7 @@
 
 StatusText soundNotTaken (int seconds, bool recording)
 {
-    const auto length = seconds == 1 ? juce::String ("1 second") : juce::String (seconds) + " seconds";
-    return { "The service refused " + length + " of the broadcast, so listeners missed it. " +
+    return { "The service refused " + secondsText (seconds) + " of the broadcast, so listeners missed it. " +
                  (recording ? "Your recording has it. Keep going." : "It is kept on this computer. Keep going."),
              ui::LcdTone::warning };
 }
@@ -79,34 +101,34 @@
 NameState nameStateFor (bool live, bool renaming, const juce::String& typed, const juce::String& onAir)
 {
     NameState s;
-    s.hintColour = look::colour (look::textDim);
     if (! live)
     {
+        s.hintColour = look::colour (look::textDim);
         s.button = "Edit";
         s.hint =
             typed.isNotEmpty() ? "Listeners see this when you go live." : "Optional. Leave blank to show the date.";
         return s;
     }
     // The names are compared exactly, case included, and any difference lights the button amber.
-    // Saving, below, changes the button and hint but keeps that amber and the hint colour.
-    const auto same = typed == onAir;
-    s.amber = ! same;
-    if (same)
+    // The amber and the hint colour follow that difference alone, so saving does not alter them.
+    const auto changed = typed != onAir;
+    s.amber = changed;
+    s.hintColour = look::colour (changed ? look::warning : look::textDim);
+    s.enabled = ! renaming;
+    if (renaming)
+    {
+        s.button = "Saving...";
+        s.hint = "Saving the new name...";
+    }
+    else if (changed)
+    {
+        s.button = "Save name";
+        s.hint = "Press Save name so listeners see it.";
+    }
+    else
     {
         s.button = "Edit";
         s.hint = onAir.isNotEmpty() ? "Listeners see this name now." : "No name. Listeners see the date.";
-    }
-    else
-    {
-        s.button = "Save name";
-        s.hint = "Press Save name so listeners see it.";
-        s.hintColour = look::colour (look::warning);
-    }
-    if (renaming)
-    {
-        s.button = "Saving...";
-        s.enabled = false;
-        s.hint = "Saving the new name...";
     }
     return s;
 }
@@ -132,12 +154,12 @@
 
 juce::Point<int> columnWidths (int w)
 {
-    // m is 35.5% of w, held to 380-560. The console gets the rest after m and a 10-pixel gap, up
-    // to 896, and the left column gets the rest after the console, up to 660. For w = 2000 that
-    // gives m = 560, console 896 and left 660.
-    const auto m = juce::jlimit (380, 560, juce::roundToInt (0.355 * w));
-    const auto console = juce::jmin (w - m - 10, 896);
-    const auto left = juce::jmin (w - console - 10, 660);
+    // A share of w is first reserved for the left column. The console gets the rest after the
+    // reserve and the gap, and the left column gets what the console leaves, so never less than
+    // its reserve. For w = 2000 that gives a reserve of 560, console 896 and left 660.
+    const auto reserve = juce::jlimit (leftReserveMin, leftReserveMax, juce::roundToInt (leftShare * w));
+    const auto console = juce::jmin (w - reserve - columnGap, consoleMax);
+    const auto left = juce::jmin (w - console - columnGap, leftMax);
     return { left, console };
 }
 } // namespace booth
